The merger and watcher cases mostly check status numbers, revisions and change lists, and few of them look at the document the service ends up with. A commit could announce the right URIs and store the wrong values without failing here. Please make the commit, out-of-date, revert, unreadable-document, vanished-document and first-writer cases check the stored values too. Please also cover settling a conflict either way beside an unrelated change, reverting with no merge open, importing and copying documents, and a watcher that meets an unreadable or skipped revision. The library itself stays as it is.

The commit case shows the weakness best. After "/port" is set to 81 and "/items/1/value" to 3, it checks that the change text is "/items/1/value,/port,", that the revision is 2 and that no pending changes are left. None of these looks at the payload. The change text is only a list of names, so it cannot tell whether the document holds 81 and 3 or something else.

The same holds where an update is followed by a commit. The case ends at revision 3 with "/items/1/value," as its change list. What matters to another reader of the document is that the service now has the other writer's 99 for "/port" together with the local 3. A merger that serialised the wrong one of its configurations could pass the present checks at that point.

I therefore want a direct way to ask what a reader of the stored document would get. StoredInteger creates a default configuration, deserialises the stored payload into it and returns one integer. It uses the Deserializer in the same way as StoreWith does, including the build argument set to true, so list items are handled as they already are in the fixture.

That helper starts from defaults, which brings a trap: a payload that cannot be read would leave the defaults in place, and a check for a default value would then pass for the wrong reason. So the helper expects the deserialisation to succeed and prints its message otherwise. It looks the document up with at, because operator[] would quietly create an empty one.

An alternative is to compare the whole payload with the serialised local configuration. The overwrite case does that with the defaults, where it is the right check. For the new checks I prefer named values, because they say which number belongs to which side, and because comparing against the merger's own configuration would miss a mistake that is present in both. Reading "/locked" as 5 in the commit case also shows that a parameter nobody touched comes through.

Take the commit case with its two values. Under the present lines, a stored payload with "/port" still at 80 passes, as long as the change text, the revision and the pending changes are right. Under the new lines, StoredInteger("/port") returns 80 where 81 is expected, and the case fails. The correct document gives 81, 3 and 5. The case then sets "/port" to 82 and back to 81, which should leave nothing to send, so the count of writes stays at 2.

Conflicts need the largest addition. RevertSettlesConflictsWithTheRemoteValues ends a pending merge by dropping the local side altogether, but taking the remote side through Resolve is a different request. The declarations say that a change made by one side only is kept or taken, unless it is a remote one held back below a container with a conflict inside, and that editable parameters changed differently by both sides wait as conflicts. I want one case for each resolution, each with an unrelated change beside the conflict.

For TakeRemote, the remote "/port" is 99, the local one is 81, and the local item value is 4. After the resolution I expect 99 and 4, and the next commit stores exactly these. For KeepLocal, the other writer stores "/port" as 99 and then the item value as 7, while the local side has only "/port" at 81. The result should be 81 and 7. A resolution that copied one whole side over the other would fail one of the two cases.

In the KeepLocal case StoreWith runs twice, so the merger is two revisions behind when it updates. Both calls pass an empty change text, so the merge probably has to compare the documents themselves. The conflict on "/port" lies outside the item list, which matters because remote changes below a container are held back when the conflict is inside it. With creation at revision 1 and two foreign writes, the final commit gives revision 4.

Revert deserves two additions. The existing case checks the returned differences and the local values, but not that the service was left alone. The document should still be at revision 2 with 99. I also add the plain situation without a pending merge: 81 goes back to 80, the single difference is "/port:2", and a later commit sends nothing, so the one write is still the one made at creation.

The case for unreadable documents states in a comment that plain Create leaves a broken document alone, but no check there backs it before the overwriting factory runs. I put a check of the payload "{broken" next to that statement. Further down, a commit is meant to replace "{bad", and today only its status 0 is checked. Since the merger stands at revision 3 there, the commit should lead to revision 4 and a readable document whose "/port" is 1.

The vanished document gets a proper ending too. The case stops at status 3 and revision 0, though the point of revision 0 is that the next write can create the document again. I set "/port" to 81, commit, and expect the write to carry revision 0, the merger to stand at 1 and the document to hold 81. Import is checked alongside it: the value 90 reaches the local configuration first, the stored document keeps 80 until the commit, and a copy made afterwards holds 90. The declaration gives 1 for an unreadable source, so that is checked as well.

For the watcher, I want to see what happens after a failure. The present case ends in CommunicationFailure, so it never shows that a readable document following an unreadable one is picked up. With the default "/port" of 80, then "oops", then a document with 70, the watcher should report one modification and stand at revision 3. PayloadWith builds that last document from the defaults, because StoreWith would start by reading "oops". A second case lets two revisions pass before ConsumeChanges and expects both parameters in one report. I check the count and the subtrees there, so the case does not depend on the order.

In the case where another writer came first, the local 55 shows what the watcher read, but not that the document survived, so I also check its revision 1 and its stored 55. These expectations rest on the fixture, on the neighbouring checks and on the documented results. The ones I would look at first in a run are the unrelated values after Resolve, because they depend most on the merge rules. Nothing in the library has to change, and the existing checks keep their values.

@@ -31,6 +31,23 @@
     std::unique_ptr<ConfigurationMerger> Create()
     {
         return ConfigurationMergerFactory(exchange, "Doc", factory).Create();
+    }
+    // The default document with one integer changed, as text.
+    std::string PayloadWith(const std::string& uri, int value)
+    {
+        Configuration other = factory->Create();
+        SetInteger(other, uri, value);
+        return Serializer().Serialize(other, 0).text;
+    }
+    // What a reader of the stored document gets for one integer. A missing document throws and an
+    // unreadable one fails the case, so that neither passes for a default value.
+    int StoredInteger(const std::string& uri, const std::string& id = "Doc")
+    {
+        Configuration stored = factory->Create();
+        const Deserializer::Result result =
+            Deserializer().Deserialize(exchange->documents.at(id).payload, stored, true);
+        EXPECT_TRUE(result.success) << result.message;
+        return GetInteger(stored, uri);
     }
     // Another writer stores the default document with one integer changed.
     void StoreWith(const std::string& uri, int value, const std::string& change = "")
@@ -74,6 +91,18 @@
     EXPECT_EQ(exchange->sent.back().change, "/items/1/value,/port,");
     EXPECT_EQ(merger->GetRevision(), 2);
     EXPECT_EQ(merger->PendingChanges().Size(), 0u);
+    // The document holds both edits, and a value that nobody touched keeps its default.
+    EXPECT_EQ(StoredInteger("/port"), 81);
+    EXPECT_EQ(StoredInteger("/items/1/value"), 3);
+    EXPECT_EQ(StoredInteger("/locked"), 5);
+
+    // An edit that is taken back before the commit leaves nothing to send.
+    SetInteger(merger->GetConfiguration(), "/port", 82);
+    SetInteger(merger->GetConfiguration(), "/port", 81);
+    EXPECT_EQ(merger->PendingChanges().Size(), 0u);
+    EXPECT_EQ(merger->Commit(), 0);
+    EXPECT_EQ(exchange->sets, 2);
+    EXPECT_EQ(merger->GetRevision(), 2);
 }
 
 TEST_F(ConfigurationMergerTest, OutOfDateThenUpdateThenCommit)
@@ -99,6 +128,9 @@
     // names the local edit alone, since the merged "/port" is now part of the reference.
     EXPECT_EQ(merger->GetRevision(), 3);
     EXPECT_EQ(exchange->sent.back().change, "/items/1/value,");
+    // The stored document has the other writer's value and the local one side by side.
+    EXPECT_EQ(StoredInteger("/port"), 99);
+    EXPECT_EQ(StoredInteger("/items/1/value"), 3);
 }
 
 TEST_F(ConfigurationMergerTest, ConflictsWaitForResolve)
@@ -138,6 +170,47 @@
     }
 }
 
+// Taking the remote side settles the conflict alone. The local edit that the other writer did not
+// touch stays and goes out with the next commit.
+TEST_F(ConfigurationMergerTest, TakeRemoteKeepsTheOtherLocalEdits)
+{
+    auto merger = Create();
+    StoreWith("/port", 99);
+    SetInteger(merger->GetConfiguration(), "/port", 81);
+    SetInteger(merger->GetConfiguration(), "/items/1/value", 4);
+    ASSERT_EQ(merger->Update().status, 1);
+
+    merger->Resolve(Merge::TakeRemote);
+    EXPECT_FALSE(merger->IsAMergePending());
+    EXPECT_EQ(GetInteger(merger->GetConfiguration(), "/port"), 99);
+    EXPECT_EQ(GetInteger(merger->GetConfiguration(), "/items/1/value"), 4);
+    EXPECT_EQ(merger->Commit(), 0);
+    EXPECT_EQ(merger->GetRevision(), 3);
+    EXPECT_EQ(StoredInteger("/port"), 99);
+    EXPECT_EQ(StoredInteger("/items/1/value"), 4);
+}
+
+// Keeping the local side doesn't turn down the rest of the remote document: the item's value was
+// changed by the other writer only and is taken.
+TEST_F(ConfigurationMergerTest, KeepLocalStillTakesTheOtherRemoteChanges)
+{
+    auto merger = Create();
+    StoreWith("/port", 99);
+    StoreWith("/items/1/value", 7);
+    SetInteger(merger->GetConfiguration(), "/port", 81);
+    ASSERT_EQ(merger->Update().status, 1);
+    ASSERT_EQ(merger->PendingConflicts().size(), 1u);
+    EXPECT_EQ(merger->PendingConflicts()[0].remote.GetURI().ToString(), "/port");
+
+    merger->Resolve(Merge::KeepLocal);
+    EXPECT_EQ(GetInteger(merger->GetConfiguration(), "/port"), 81);
+    EXPECT_EQ(GetInteger(merger->GetConfiguration(), "/items/1/value"), 7);
+    EXPECT_EQ(merger->Commit(), 0);
+    EXPECT_EQ(merger->GetRevision(), 4);
+    EXPECT_EQ(StoredInteger("/port"), 81);
+    EXPECT_EQ(StoredInteger("/items/1/value"), 7);
+}
+
 TEST_F(ConfigurationMergerTest, RevertSettlesConflictsWithTheRemoteValues)
 {
     auto merger = Create();
@@ -153,6 +226,22 @@
     EXPECT_FALSE(merger->IsAMergePending());
     EXPECT_EQ(GetInteger(merger->GetConfiguration(), "/port"), 99);
     EXPECT_EQ(GetInteger(merger->GetConfiguration(), "/items/1/value"), 0);
+    // Revert is a local matter: the document is still the one the other writer stored.
+    EXPECT_EQ(exchange->documents["Doc"].revision, 2);
+    EXPECT_EQ(StoredInteger("/port"), 99);
+}
+
+TEST_F(ConfigurationMergerTest, RevertWithoutAMergeDropsTheLocalEdits)
+{
+    auto merger = Create();
+    SetInteger(merger->GetConfiguration(), "/port", 81);
+    const Differences reverted = merger->Revert();
+    EXPECT_EQ(Exchange::Texts(reverted), (std::vector<std::string>{"/port:2"}));
+    EXPECT_EQ(GetInteger(merger->GetConfiguration(), "/port"), 80);
+    EXPECT_EQ(merger->PendingChanges().Size(), 0u);
+    // Nothing is left to commit, so the write made by Create remains the only one.
+    EXPECT_EQ(merger->Commit(), 0);
+    EXPECT_EQ(exchange->sets, 1);
 }
 
 TEST_F(ConfigurationMergerTest, UnreadableDocuments)
@@ -164,8 +253,9 @@
     } catch (const InvalidConfigurationDataException& error) {
         EXPECT_STREQ(error.what(), "Data format error");
     }
+    // Plain Create throws and leaves the document alone.
+    EXPECT_EQ(exchange->documents["Doc"].payload, "{broken");
     // The broken document took revision 1, so overwriting it with the defaults gives revision 2.
-    // Plain Create throws in the same situation and leaves the document alone.
     auto merger = ConfigurationMergerFactory(exchange, "Doc", factory).CreateAndOverwriteOnInvalidRemoteData();
     EXPECT_EQ(merger->GetRevision(), 2);
     EXPECT_EQ(exchange->documents["Doc"].payload, Serializer().Serialize(factory->Create(), 0).text);
@@ -177,6 +267,8 @@
     EXPECT_EQ(merger->GetRevision(), 3);
     SetInteger(merger->GetConfiguration(), "/port", 1);
     EXPECT_EQ(merger->Commit(), 0);
+    EXPECT_EQ(merger->GetRevision(), 4);
+    EXPECT_EQ(StoredInteger("/port"), 1);
 }
 
 TEST_F(ConfigurationMergerTest, ServiceTrouble)
@@ -213,6 +305,34 @@
     exchange->documents.clear();
     EXPECT_EQ(merger->Update().status, 3);
     EXPECT_EQ(merger->GetRevision(), 0);
+    // The next commit therefore creates the document again.
+    SetInteger(merger->GetConfiguration(), "/port", 81);
+    EXPECT_EQ(merger->Commit(), 0);
+    EXPECT_EQ(exchange->sent.back().revision, 0);
+    EXPECT_EQ(merger->GetRevision(), 1);
+    EXPECT_EQ(StoredInteger("/port"), 81);
+}
+
+// An import is an edit like any other: it changes the local side, and the service gets the values
+// with the next commit, under the merger's own id.
+TEST_F(ConfigurationMergerTest, ImportChangesTheLocalSideUntilTheCommit)
+{
+    auto merger = Create();
+    exchange->Store("Other", PayloadWith("/port", 90));
+    EXPECT_EQ(merger->Import("Other"), 0);
+    EXPECT_EQ(GetInteger(merger->GetConfiguration(), "/port"), 90);
+    EXPECT_EQ(StoredInteger("/port"), 80);
+
+    EXPECT_EQ(merger->Commit(), 0);
+    EXPECT_EQ(exchange->sent.back().id, "Doc");
+    EXPECT_EQ(exchange->sent.back().change, "/port,");
+    EXPECT_EQ(StoredInteger("/port"), 90);
+    EXPECT_TRUE(merger->CopyTo("Copy"));
+    EXPECT_EQ(StoredInteger("/port", "Copy"), 90);
+
+    // A document that is there but cannot be read has a number of its own.
+    exchange->Store("Other", "{bad");
+    EXPECT_EQ(merger->Import("Other"), 1);
 }
 
 // The constructor alone already reads the stored document, so a merger made without its factory
@@ -278,6 +398,38 @@
     EXPECT_EQ(watcher->ConsumeChanges().GetStatus(), ConfigurationWatcher::CommunicationFailure);
 }
 
+// An unreadable revision holds the watcher up only until a readable one follows. The changes are
+// then told against the last good values.
+TEST_F(ConfigurationWatcherTest, RecoversWithTheNextReadableDocument)
+{
+    auto watcher = ConfigurationWatcherFactory(exchange, "Doc", factory).Create();
+    exchange->Store("Doc", "oops");
+    EXPECT_EQ(watcher->ConsumeChanges().GetStatus(), ConfigurationWatcher::DataFormatError);
+
+    exchange->Store("Doc", PayloadWith("/port", 70));
+    const ConfigurationWatcher::Changes changes = watcher->ConsumeChanges();
+    EXPECT_EQ(changes.GetStatus(), ConfigurationWatcher::Ok);
+    EXPECT_EQ(Exchange::Texts(changes.GetChanges()), (std::vector<std::string>{"/port:2"}));
+    EXPECT_EQ(GetInteger(watcher->GetLocalConfiguration(), "/port"), 70);
+    EXPECT_EQ(watcher->GetRevision(), 3);
+}
+
+// Two revisions pass before the watcher looks, and one call reports what both of them changed.
+TEST_F(ConfigurationWatcherTest, ReportsSkippedRevisionsTogether)
+{
+    auto watcher = ConfigurationWatcherFactory(exchange, "Doc", factory).Create();
+    StoreWith("/port", 99);
+    StoreWith("/items/1/value", 7);
+    const ConfigurationWatcher::Changes changes = watcher->ConsumeChanges();
+    EXPECT_EQ(changes.GetChanges().Size(), 2u);
+    EXPECT_TRUE(changes.GetChanges().HasDifferenceInSubTree(URI("/port")));
+    EXPECT_TRUE(changes.GetChanges().HasDifferenceInSubTree(URI("/items")));
+    EXPECT_EQ(GetInteger(watcher->GetLocalConfiguration(), "/port"), 99);
+    EXPECT_EQ(GetInteger(watcher->GetLocalConfiguration(), "/items/1/value"), 7);
+    // Following only reads: the single write is the factory's, for the missing document.
+    EXPECT_EQ(exchange->sets, 1);
+}
+
 TEST_F(ConfigurationWatcherTest, ReadsTheDocumentAnotherWriterCreatedFirst)
 {
     ConfigurationWatcherFactory factoryOfWatchers(exchange, "Doc", factory);
@@ -291,6 +443,10 @@
     auto watcher = factoryOfWatchers.Create();
     EXPECT_EQ(GetInteger(watcher->GetLocalConfiguration(), "/port"), 55);
 
+    // The service still has the other writer's document, at the revision it was given.
+    EXPECT_EQ(exchange->documents["Doc"].revision, 1);
+    EXPECT_EQ(StoredInteger("/port"), 55);
+
     ConfigurationWatcher own(exchange, "Doc", factory);
     EXPECT_EQ(GetInteger(own.GetLocalConfiguration(), "/port"), 55);
     // Unlike ConsumeChanges, which returns a status for a silent service, the constructor has to
